The script command tests check the stored frame only after ExecuteScript or ExecuteStringScript has returned, so a frame stored too late, after the script has run, would go unnoticed. The cases where the script raises an error do not check the frame.

Please cover what a script finds while it runs. For both commands, STARTED must already have been sent and the job's current frame must be the command's own. For ExecuteScript with setTime, the scene time must already have moved. The frame should also be checked after a script error. This matters because scripts can depend on the frame and the time.

The description at the top of these tests promises an order: the commands store their frame number and send STARTED before running, then decide the reply. An order like that is only partly visible from outside. Once ProcessCommand has returned, a frame stored before the script and a frame stored after it look the same, because job_state.currentFrame holds the same number in both cases.

The cases where the script fails come closest to showing the order. They let the error escape and then find STARTED on the connection, so the start must have been sent by the time the error left. But they use frame 1 in every row and never look at job_state.currentFrame. A command that stored its frame only after a successful script would still give the expected message and the expected STARTED, and those rows would pass.

The most direct witness is the script itself. The fixture already maps script texts to functions that the fake calls on evaluation, and such a function can look around as well as return a value. I add an "observe" expression that notes the start message, job_state.currentFrame and fake_max().time at the moment it runs, and then returns boolean(true). The notes go into a member, m_observed, so that a test can compare them afterwards.

For the start message, the expression calls m_link.worker.receive(), which takes one message off the worker's end of the connection. If the product had not sent anything by then, the call would run out of patience and throw std::runtime_error, so a late start cannot pass. The consequence is that STARTED is already consumed when the command ends. The replies that run returns for such a script are therefore just the final one, and a comment beside the expression says so.

I considered relying on the log instead. The neighbouring test for the time already expects "Set Time to 10" before "Executing script a.ms", which is good evidence about the order of the log lines. It still says nothing about the stored frame, and it shows when something was logged rather than what a script could read. Reading the state from inside the script answers the question directly and does not depend on the wording of the log.

Take "ExecuteScript,7,a.ms" with a.ms holding observe and the scene time at 480. The expected reply is SUCCESS alone, and the observation is "STARTED frame 7 time 480". If the frame were stored only after the script, the observation would carry frame 0, the initial value of currentFrame, and the comparison would fail. For "ExecuteStringScript,-7,observe" the right observation is "STARTED frame -7 time 480", and a late store would show the 7 left by the row before it. Using a different frame in each row is what makes a stale value stand out.

The string command needs a different expected reply. Since observe returns a Boolean, ExecuteStringScript answers "ERROR: Script did not return a string: true". That is fine here, because the script has still run and the observation is what counts. Returning a string instead would only move the error to the file command, so one return value has to fail one of the two commands.

The third row is "ExecuteScript,10,a.ms,setTime". The neighbouring test establishes that frame 10 corresponds to 1600 ticks, so the script must find "STARTED frame 10 time 1600". I set the time back to 480 before each row. The first two rows then prove that the time is left alone without the word, and a value of 480 cannot be confused with the fake's default of 0. I keep the setTime row to the file command, because whether the string command handles the word in the same way still has to be checked before a test can rest on it.

In the error cases I give each row its own frame, 21, -22 and 23, and compare job_state.currentFrame with it once the error has escaped. For "ExecuteStringScript,-22,)" the message stays "-- Runtime error: syntax: )" and the only reply stays STARTED, while the stored frame must now be -22. With 1 in every row, a command that failed to store its frame would have been hidden by the row before it even if the frame had been compared. The row for none.ms matters as well: its file cannot be opened, yet STARTED has gone out, so by the stated order the frame must already be stored.

I do not use observe in the error cases. It would consume the STARTED that those rows expect to find through m_link.sent(), and it is uncertain whether an expression in front of a syntax error runs at all. A plain comparison after the exception is enough there. The description at the top gains a sentence about the new expression, so that a reader knows why a script in these tests reads from the worker's connection.

@@ -4,7 +4,9 @@
  * STARTED before running and then decide the reply from the script's result: a file script
  * succeeds on true or OK, a string script only on a string value. Bad parameters are refused
  * before STARTED, while errors inside the script leave ProcessCommand as exceptions after it. The
- * time is set only when the third parameter is exactly "setTime".
+ * time is set only when the third parameter is exactly "setTime". The script "observe" notes the
+ * start, the frame and the time as a running script finds them, because their order relative to
+ * the script cannot be told once the command has returned.
  */
 #include "fakes/fake_max.h"
 #include "fakes/fake_scripts.h"
@@ -29,11 +31,21 @@
         expressions["undefined"] = [] { return &undefined; };
         // A string value holding a comma, to show it is passed back whole.
         expressions["f a,b"] = [] { return new String("a,b"); };
+        // Takes the start message off the connection while the script runs, so run returns only the
+        // replies after it. Without a start message the worker's receive throws.
+        expressions["observe"] = [this] {
+            const std::string start = m_link.worker.receive();
+            m_observed.push_back(start + " frame " + std::to_string(job_state.currentFrame) + " time " +
+                                 std::to_string(fake_max().time));
+            return boolean(true);
+        };
     }
 
     Replies run(const std::string& line) { return run_command(m_link, line); }
 
     Link m_link;
+    // One text for each time that "observe" was evaluated.
+    std::vector<std::string> m_observed;
 };
 
 TEST_F(ScriptCommands, ResultsDecideTheReply) {
@@ -89,6 +101,28 @@
         "Set Time to 10\nGetTime(): 1600\nExecuting script a.ms\nDone Executing script a.ms\n"));
 }
 
+// What the script finds must have happened before it ran.
+TEST_F(ScriptCommands, RunningScriptFindsTheStartTheFrameAndTheTime) {
+    fake_scripts().files["a.ms"] = "observe";
+    const struct {
+        const char* line;
+        const char* reply;
+        const char* observed;
+    } cases[] = {
+        {"ExecuteScript,7,a.ms", "SUCCESS", "STARTED frame 7 time 480"},
+        {"ExecuteStringScript,-7,observe", "ERROR: Script did not return a string: true",
+         "STARTED frame -7 time 480"},
+        {"ExecuteScript,10,a.ms,setTime", "SUCCESS", "STARTED frame 10 time 1600"},
+    };
+    for (const auto& [line, reply, observed] : cases) {
+        // A time that belongs to none of the frames, so that a script run too early shows it.
+        fake_max().time = 480;
+        m_observed.clear();
+        EXPECT_EQ(run(line), Replies{reply}) << line;
+        EXPECT_EQ(m_observed, Replies{observed}) << line;
+    }
+}
+
 // Each refusal is the only reply; STARTED is never sent.
 TEST_F(ScriptCommands, BadParametersAreAnsweredWithoutAStart) {
     const struct {
@@ -113,18 +147,21 @@
     const struct {
         const char* line;
         const char* error;
+        int frame;
     } cases[] = {
-        {"ExecuteScript,1,a.ms", "MAXScriptException: -- Runtime error: syntax: )"},
-        {"ExecuteStringScript,1,)", "-- Runtime error: syntax: )"},
-        {"ExecuteScript,1,none.ms", "MAXScriptException: -- Runtime error: the file is not open"},
+        {"ExecuteScript,21,a.ms", "MAXScriptException: -- Runtime error: syntax: )", 21},
+        {"ExecuteStringScript,-22,)", "-- Runtime error: syntax: )", -22},
+        {"ExecuteScript,23,none.ms", "MAXScriptException: -- Runtime error: the file is not open", 23},
     };
-    for (const auto& [line, error] : cases) {
+    for (const auto& [line, error, frame] : cases) {
         // The init-capture copies line because a structured binding cannot be named in a lambda
         // before C++20.
         EXPECT_EQ(message_of([&, line = line] { job_state.ProcessCommand(line, m_link.socket); }), error)
             << line;
         // STARTED is the only reply; the error itself is not sent.
         EXPECT_EQ(m_link.sent(), Replies{"STARTED"});
+        // The frame was stored before the script failed, and the failure leaves it in place.
+        EXPECT_EQ(job_state.currentFrame, frame) << line;
     }
 }
 
